The printer access unit tests check many rules at a single point, so a regression next to that point would pass. Please extend them to cover:

- the status lengths next to the extension-word limits, a null status buffer, and the position of each status byte
- a refresh manager missing any one of its five records
- a stop event shared by two handles
- printer IDs on two printers, under the wrong key, and looked up in another letter case
- the broker connection before initialization
- the settings link when the printer ID is unusable

Existing checks must stay, and the tests must still need no printer.

The checks I am extending are correct, but most of them look at one sample of a rule. The headers state these rules precisely, and several have a second side that nothing exercises. My aim is to add the neighbouring inputs, not to restructure the tests. Everything I expect has to follow from the declared contracts or from checks that already hold.

I start with the decoder table. For a fully announced status it has lengths 16, 20, 23 and 32. Length 16 gives no extension word, length 20 gives the first word and length 23 still gives only the first. A decoder that accepted the first word from 17 bytes on would satisfy all of those rows. A row of length 19 closes that gap, because the word occupies bytes 16 to 19 and needs 20 bytes. A row of length 24 does the same for the shortest buffer that holds both words.

The table also clears the bit in byte 0 only by setting the whole byte to 0x00. A decoder that tested byte 0 for being non-zero, instead of testing bit 0x08, would pass. The value 0xF7 has every bit except 0x08, so with length 32 and byte 16 at 0x80 the row {32, 0xF7, 0x80, false, false} separates the two readings. Such a faulty decoder would copy 0xA5 to position 17, and the row expects zero there.

The refused status is currently checked only through IsValid. PrinterRawStatus promises more, namely that a refusal changes nothing. The 15 bytes of 0xFF in that check are useful here, since any byte copied before the length test would be visible in the area. I therefore look at all kAreaSize positions and expect zero. A null buffer is documented as refused too, and I pass it with a claimed length of 32, so that the length test cannot be what rejects it.

The position of each byte needs a different buffer. With a uniform filler, two swapped bytes look the same as two correct ones. Giving byte i the value 0x40 + i makes all 32 bytes distinct, with byte 0 then set to 0x08 and byte 16 to 0x80 to announce both words. Position 18 must then hold 0x52 and position 23 must hold 0x57, while position 24 must hold 0 although the input has 0x58 there. I repeat this with byte 0 at 0x40, where only the first 16 bytes may come through. A separate test suits this better than more columns in the case table.

For the refresh managers, the present check omits only the option record. InfoRefreshSupervisedManager is declared to need all five records, so an implementation that forgot to test the standby record would pass today. A loop over the index of the absent record covers every position, and index 1 keeps the existing option case. I let the loop run to index 5, where no record is absent and Initialize must succeed. This control shows that the missing record causes the refusal and that the printer name "P" does not.

RefreshRibbonInfo stays in that loop and must be false in all six rounds. In the last round the reason is a different one: no printer called "P" exists on the private root, so the request to the centre service fails at the printer ID lookup. This means the refresh result alone does not prove that the record test works. The result of Initialize is the part that distinguishes the rounds, and the comment in the loop should say so.

The stop event is currently examined through one handle: its name, its unsignalled start and its manual reset. Its purpose is to let another process stop an exchange, so the important property is that a second CreateNamedStopEvent call with the same name reaches the same event. Two handles in one process are enough to show this without starting a helper program. I open the second handle before anything is signalled, so the check does not depend on what opening an already signalled event does.

With both handles open, Set on one must be visible through the other. TryAcquire must succeed and leave the event signalled, because it is manual-reset, and Reset must clear it for both. Closing one handle must not lose the signal while the other handle still exists. After the last handle is closed, a new event of the same name must start unsignalled, since the platform frees an event with its last handle. If that failed, an old stop request could abort a later session.

The printer ID lookup has so far stored its values on one printer. It could return another printer's ID and nothing would notice. I add a second printer and give the first a 40-character ID of its own. The second must still read as having none, then return its own ID once that is stored. Reading the first printer through "ID PRINTER" also pins the spooler's rule that printer names compare without case, and it shows that the second ID has not overwritten the first.

The key matters as much as the length. ReadPrinterId is documented to read below "DsUser", but StorePrinterId always writes there, so a well-formed ID in the wrong place cannot be expressed. I give StorePrinterId a third parameter for the key, with "DsUser" as its default. The calls with two arguments then behave as before. A second helper for one call would repeat the opening and closing of the printer handle. With an ID stored under "PrinterDriverData", the lookup on the second printer must be false.

For the broker connection, the present code initializes the manager before anything else. Open is specified to be false unless the manager is initialized, so I call it before Initialize, on the second printer. That printer has a valid ID by then, so the ID is not the reason for the refusal. Initialize is also documented as true when it has already been done, and a second call pins that. I leave GetRawStatus out of the uninitialized phase, because only Open states its result for that state explicitly.

The settings link made by CreateKyvMclInterface goes through the same kind of connection, but nothing here follows a failed Open through it. With the ID "short" still stored on the first printer, Open must be false, and so must SendCommand and Close, since no session exists. I time the three calls together against the same one-second limit as the direct connection, so that waiting for a pipe would also fail the test. I use only the broker key here, because the direct route probably depends on the device library.

None of this needs a new include. The Event methods come with the printer ID lookup header, and the settings link is already declared for this test. The unusable ID still has to be stored immediately before the timed broker calls, because the new lookups leave a valid one on that printer. The present order does exactly that, so I place the new lookups before it and leave the existing expectations as they are.

@@ -49,7 +49,8 @@
     ASSERT_EQ(sp::AddPrinterRecord(record), 0u);
 }
 
-void StorePrinterId(const std::u16string& printer, const std::u16string& id) {
+// The ID goes under "DsUser", where the lookup reads it, unless the caller names another key.
+void StorePrinterId(const std::u16string& printer, const std::u16string& id, const char16_t* key = u"DsUser") {
     // Full access is asked for because the handle is used to write printer data.
     platform::PRINTER_DEFAULTSW defaults{u"RAW", nullptr, platform::PRINTER_ALL_ACCESS};
     platform::PrinterHandle handle = nullptr;
@@ -57,7 +58,7 @@
     std::vector<uint8_t> bytes = platform::Utf16ToBytes(id, true);
     // The size is passed in bytes, not in UTF-16 units. A failure is only recorded with EXPECT, so
     // the handle below is still closed; an ASSERT would return before that.
-    EXPECT_EQ(platform::SetPrinterDataExW(handle, u"DsUser", u"PrinterID", platform::REG_SZ, bytes.data(),
+    EXPECT_EQ(platform::SetPrinterDataExW(handle, key, u"PrinterID", platform::REG_SZ, bytes.data(),
                                           static_cast<uint32_t>(bytes.size())),
               0u);
     platform::ClosePrinter(handle);
@@ -80,6 +81,8 @@
     const Case cases[] = {
         {32, 0x08, 0x80, true, true},   {32, 0x00, 0x80, false, false}, {32, 0x08, 0x7F, true, false},
         {16, 0x08, 0x80, false, false}, {20, 0x08, 0x80, true, false},  {23, 0x08, 0x80, true, false},
+        // The other side of both length limits, and a byte 0 that has every bit except 0x08.
+        {19, 0x08, 0x80, false, false}, {24, 0x08, 0x80, true, true},   {32, 0xF7, 0x80, false, false},
     };
     for (const Case& c : cases) {
         // The buffer has 32 bytes in every case, so only the length passed to Parse limits what it
@@ -104,6 +107,39 @@
     std::vector<uint8_t> bytes(15, 0xFF);
     shortStatus.Parse(bytes.data(), bytes.size());
     EXPECT_FALSE(shortStatus.IsValid());
+    // The refusal changes nothing: none of the 0xFF bytes has reached the area.
+    for (size_t i = 0; i < PrinterRawStatus::kAreaSize; ++i) {
+        EXPECT_EQ(shortStatus.GetStatusBytes()[i], 0) << i;
+    }
+    // A null buffer is refused even when the length given with it would be enough.
+    PrinterRawStatus nullStatus(nullptr);
+    nullStatus.Parse(nullptr, PrinterRawStatus::kAreaSize);
+    EXPECT_FALSE(nullStatus.IsValid());
+}
+
+TEST(PrinterRawStatus, KeepsEachByteAtItsOwnPosition) {
+    // Every byte has a value of its own, so a shifted or swapped byte shows up. Bytes 0 and 16 are
+    // then set to announce both extension words.
+    std::vector<uint8_t> bytes(PrinterRawStatus::kAreaSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(0x40 + i);
+    }
+    bytes[0] = 0x08;
+    bytes[16] = 0x80;
+    PrinterRawStatus chained(nullptr);
+    chained.Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(chained.IsValid());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(chained.GetStatusBytes()[i], i < 24 ? bytes[i] : 0) << i;
+    }
+    // Without the chain bit in byte 0 the same buffer gives its 16 status bytes and nothing else.
+    bytes[0] = 0x40;
+    PrinterRawStatus unchained(nullptr);
+    unchained.Parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(unchained.IsValid());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(unchained.GetStatusBytes()[i], i < PrinterRawStatus::kStatusBytes ? bytes[i] : 0) << i;
+    }
 }
 
 TEST(PrinterAccessFactories, ChooseByKey) {
@@ -175,12 +211,19 @@
             EXPECT_EQ(ribbon.UIRibbonBrand, 7);
         }
     }
-    // One missing record, here the option one, is enough: Initialize refuses, and so does a later
-    // refresh of the ribbon although its own record was given.
-    std::unique_ptr<IInfoRefreshManager> missing(
-        CreateInfoRefreshManager(nullptr, "supervised", "P", &ribbon, nullptr, &printer, &cleaning, &standby));
-    EXPECT_FALSE(missing->Initialize());
-    EXPECT_FALSE(missing->RefreshRibbonInfo());
+    // One missing record is enough, whichever of the five it is: Initialize refuses. In the last
+    // round none is missing, which shows that the refusal is not due to the printer name.
+    const int recordCount = 5;
+    for (int absent = 0; absent <= recordCount; ++absent) {
+        std::unique_ptr<IInfoRefreshManager> manager(CreateInfoRefreshManager(
+            nullptr, "supervised", "P", absent == 0 ? nullptr : &ribbon, absent == 1 ? nullptr : &option,
+            absent == 2 ? nullptr : &printer, absent == 3 ? nullptr : &cleaning, absent == 4 ? nullptr : &standby));
+        ASSERT_NE(manager, nullptr) << absent;
+        EXPECT_EQ(manager->Initialize(), absent == recordCount) << absent;
+        // The refresh fails in every round: in the last one there is still no printer "P" to ask
+        // the centre about.
+        EXPECT_FALSE(manager->RefreshRibbonInfo()) << absent;
+    }
 }
 
 TEST(PrinterAccessLookups, StopEventNamesBelow32AndPrinterIdsOfExactly40) {
@@ -196,7 +239,26 @@
     EXPECT_EQ(event->Name(), "Global\\KyvDeviceCommunication" + std::string(31, 'n'));
     EXPECT_FALSE(event->IsSignalled());
     EXPECT_TRUE(event->IsManualReset());
+    // A second call with the same name opens the same event, as a process that stops an exchange
+    // does. What one handle sets the other sees, taking the signal does not use it up, and a reset
+    // clears it for both.
+    platform::Event* second = CreateNamedStopEvent(name31.c_str(), kDeviceCommunicationEventPrefix);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Set());
+    EXPECT_TRUE(event->IsSignalled());
+    EXPECT_TRUE(event->TryAcquire());
+    EXPECT_TRUE(event->IsSignalled());
+    event->Reset();
+    EXPECT_FALSE(second->IsSignalled());
+    // The signal outlives the handle that set it, but not the last handle.
+    EXPECT_TRUE(event->Set());
     EXPECT_TRUE(CloseNamedEvent(event));
+    EXPECT_TRUE(second->IsSignalled());
+    EXPECT_TRUE(CloseNamedEvent(second));
+    platform::Event* renewed = CreateNamedStopEvent(name31.c_str(), kDeviceCommunicationEventPrefix);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_FALSE(renewed->IsSignalled());
+    EXPECT_TRUE(CloseNamedEvent(renewed));
     const std::u16string name32(32, u'n');
     EXPECT_EQ(CreateNamedStopEvent(name32.c_str(), kDeviceCommunicationEventPrefix), nullptr);
     EXPECT_FALSE(CloseNamedEvent(nullptr));
@@ -223,10 +285,30 @@
         }
     }
 
+    // An ID belongs to one printer: the second printer has none until one is stored for it.
+    const std::u16string firstId(40, u'1');
+    const std::u16string secondId(40, u'2');
+    AddPrinter("Other Printer");
+    StorePrinterId(u"Id Printer", firstId);
+    EXPECT_FALSE(ReadPrinterId(u"Other Printer", id));
+    // The right length under another key does not count.
+    StorePrinterId(u"Other Printer", secondId, u"PrinterDriverData");
+    EXPECT_FALSE(ReadPrinterId(u"Other Printer", id));
+    StorePrinterId(u"Other Printer", secondId);
+    ASSERT_TRUE(ReadPrinterId(u"Other Printer", id));
+    EXPECT_EQ(std::u16string(id), secondId);
+    // The first printer still has its own ID, and is found by its name in another case.
+    ASSERT_TRUE(ReadPrinterId(u"ID PRINTER", id));
+    EXPECT_EQ(std::u16string(id), firstId);
+
     // Without a stored ID the broker connection fails at once, with no pipe traffic.
     StorePrinterId(u"Id Printer", u"short");
     std::unique_ptr<IDeviceCommunicationManager> quillon(CreateDeviceCommunicationManager(nullptr, u"quillon"));
+    // Before Initialize a session is refused, even on the printer whose ID is well formed.
+    EXPECT_FALSE(quillon->Open(u"Other Printer", nullptr, 1));
     ASSERT_TRUE(quillon->Initialize());
+    // Initializing again is allowed and reports true as well.
+    EXPECT_TRUE(quillon->Initialize());
     // The clock covers both Open and GetRawStatus. Staying under a second shows that neither waits
     // for a pipe once the ID lookup has failed.
     auto start = std::chrono::steady_clock::now();
@@ -242,4 +324,14 @@
     // close.
     EXPECT_FALSE(quillon->SendCommand("\x1bRfv\r", 5, answer, sizeof(answer), &length));
     EXPECT_FALSE(quillon->Close());
-}
+
+    // The settings library's link over the same route refuses in the same way, and as quickly: the
+    // stored ID is still the short one, so there is no session to send on or to close.
+    std::unique_ptr<IKyvMclInterface> link(CreateKyvMclInterface(nullptr, "quillon", "Id Printer"));
+    ASSERT_NE(link, nullptr);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link->Open());
+    EXPECT_FALSE(link->SendCommand("\x1bRfv\r", 5, answer, sizeof(answer), &length, 5000));
+    EXPECT_FALSE(link->Close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
